The data segment decoder works out every counted segment's length twice: once from the character count by a formula, and again inside each mode's loop, which guesses the group size from the bits that remain. The two must agree, the loops carry error branches that can never be taken, and the ECI and FNC1 readers add their bit offsets by hand. Please restructure segment reading so that a segment's length follows from the bits read and each packing rule is stated in one place. Decoded bytes, segment lengths and error results must stay exactly as they are.

The packing rules of the counted modes exist in two forms today. `data_bits` turns a character count into a number of bits, for instance `10 * (c / 3)` plus 4 or 7 for numeric data. `decode_counted` adds that to the header length, derives an absolute `stop`, and then each loop goes the other way: it looks at `stop - at` and infers how large the next group must be. The count, which says directly how many characters are left, is not used again once the formula has consumed it.

The cost of this round trip is that both halves have to agree without anything checking it. If someone corrects a group size in `data_bits` and not in the loop, the decoder rejects good data or stops at the wrong bit. The segment's returned length would be wrong too, because `end` comes from the formula and not from the reads, and the next segment is looked for at the position which that length gives.

It also leaves branches that look like validation but are not. In the numeric loop `n` becomes 0 only when fewer than 10 bits are left and they are neither 7 nor 4. `data_bits` produces a multiple of 10 plus 0, 4 or 7, and the loop takes 10 bits while it can, so that case never arises. The alphanumeric loop has the same kind of branch, and the `stop - at < 8` and `stop - at < 13` tests in the byte and Kanji loops can never succeed, because the lengths there are `8 * c` and `13 * c`.

I want the loops to count characters instead of bits. A variable `left` starts at the decoded count. A numeric group then holds `std::min(left, 3)` digits and an alphanumeric group `std::min(left, 2)` characters, while bytes and Kanji go one at a time. The width of a group becomes a lookup by its number of characters, so the numbers 4, 7 and 10 stand in one small table and 6 and 11 in another. The upper bounds 10, 100 and 1000 for a digit group fit the same shape.

The second half of the design is a small reader, `BitReader`, that holds the position. Its `take` returns the next n bits and moves past them, and `used` gives the distance from the mode indicator. With it, no function needs to write `p.position + 4`, `at + size_t(8 * i)` or `return 4 + 8 * count`. The length that `read_segment` reports is then simply what has been consumed, for every mode, including the FNC1 indicators and the terminator.

I considered keeping `data_bits` and asserting at the end that it matches the position reached. That would guard against the two drifting apart, but it keeps the duplicate and adds a third thing to maintain. Splitting `decode_counted` into one function per mode is another possibility. Once the bookkeeping is gone, each loop is short enough that the existing switch reads well, so a split would mostly move code around and make the change harder to compare with the present behaviour.

The reader must not advance `SegmentParser::position`. The contract of `read_segment` is that the caller moves the position by the returned number of bits, and the tests call `read_segment` directly and compare its result. So `BitReader` copies the span and the start position from the parser and keeps its own `at`. It is created once in `read_segment`, takes the 4-bit mode indicator, and is then passed by reference to `decode_counted` and `decode_eci`, which continue from where it stands.

The end of the stream needs care. Today `read_segment` tests `p.position > p.bits.size()` before it subtracts, so that the unsigned difference cannot wrap, while `read_bits` tests `at + size_t(n)` against the size. I put the subtraction form, with the position test first, into `take`, so every read gets it. A failed `take(4)` for the mode indicator still means 0, the normal end without a terminator, whereas a failed read after the indicator still means `SegmentTruncated`.

Take eight digits, 01234567, in a version 1 symbol, where the numeric count has 10 bits. Today `data_bits` gives 10 * 2 + 7 = 27, `end` is 14 + 27 = 41, and the loop sees 27, 17 and 7 bits left and reads groups of 10, 10 and 7. With the new loop `left` goes 8, 5, 2, the groups have 3, 3 and 2 digits, and the widths are again 10, 10 and 7. The values 12, 345 and 67 become "012", "345" and "67", and `used` gives 4 + 10 + 27 = 41.

For a failing input, take a version 1 byte segment whose count says 3 while the stream ends after the first data byte, at 20 bits. Today `end` is 36, the first byte is appended, and the second `read_bits` asks for bits 20 to 27 and gets nothing, so the result is `SegmentTruncated` with one byte in `p.bytes`. With the reader, the first `take(8)` moves to bit 20, the second finds no bits left, and the result and the partial bytes are the same.

The order of checks inside a group also has to stay, because it decides which error wins. A group is first read and then range-checked, so a numeric value of 1000 or more in a complete 10-bit group gives `SegmentBadNumeric` even when the count promises more than the stream holds. If the length were compared with the stream up front, such a segment would report `SegmentTruncated` instead. I therefore keep discovering truncation at the read that fails. A count of zero enters no loop and returns just the header length, as it does now.

In `decode_eci` the sequence is equally plain. The first byte is taken, its prefix decides on one to three bytes, and the loop takes the remaining ones. The bytes 0x83 0xE8 still leave 0x03 0xE8 in `p.bytes`, and the length is 4 + 16 = 20, now measured rather than computed. The segment with the FNC1 application indicator comes to 12 in the same way, and the modes without data come to 4.

`SegmentPartialCharacter` no longer has a return statement in these loops. The constant belongs to the public list of segment errors in the header, so it stays declared there. No input produces it today, so no caller notices a difference. `SegmentBadNumeric` and `SegmentBadAlphanumeric` remain in use for values outside their range, which is the only way they can occur at present as well.

Since nothing observable is meant to move, the tests should pin the boundaries where a slip would show. I would check counts of 0 to 4 digits and 0 to 3 alphanumeric characters with both the text and the returned length, one truncated segment per counted mode, and a two-byte and a three-byte ECI. A bad digit group followed by a missing one should still give `SegmentBadNumeric`. A parser position beyond the end of the stream should give 0. The fuzz target already drives `decode_bit_stream` with raw bits, so it should exercise the new reader on odd stream lengths without further work.

@@ -10,6 +10,7 @@
 
 #include "qr_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,15 @@
 // Character count indicator bits by version class 1-9, 10-26, 27-40 (ISO/IEC 18004 Table 3).
 constexpr std::array<std::array<int, 3>, 4> kCountBits{{{10, 12, 14}, {9, 11, 13}, {8, 10, 12}, {8, 16, 16}}};
 
+// Bits of a group of n digits, and the first value too large for n digits, both indexed by n. Digits
+// are packed three to a group and only the last group may be shorter; entry 0 is never used.
+constexpr std::array<int, 4> kDigitBits{0, 4, 7, 10};
+constexpr std::array<uint32_t, 4> kDigitLimit{0, 10, 100, 1000};
+
+// Bits of a group of n alphanumeric characters, indexed by n. Characters are packed in pairs, and an
+// odd last one stands alone; entry 0 is never used.
+constexpr std::array<int, 3> kAlphanumericBits{0, 6, 11};
+
 // Gives the column of kCountBits. The version is not range-checked here: everything above 26 falls
 // into the last class.
 int version_class(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
@@ -37,28 +47,32 @@
     ModeTerminator, ModeNumeric, ModeAlphanumeric, -1, ModeByte, ModeFnc1First, -1, ModeEci,
     ModeKanji,      ModeFnc1Second, -1, -1, -1, -1, -1, -1};
 
-// Bits of the data of c characters of a counted mode.
-int data_bits(int mode, int c)
-{
-    switch (mode) {
-    case ModeNumeric: return 10 * (c / 3) + (c % 3 == 1 ? 4 : c % 3 == 2 ? 7 : 0);
-    case ModeAlphanumeric: return 11 * (c / 2) + 6 * (c % 2);
-    case ModeKanji: return 13 * c;
-    case ModeByte: return 8 * c;
-    default: return 0;
-    }
-}
-
-// Reads n bits (most significant first) at an absolute position; nullopt past the end of the stream.
-std::optional<uint32_t> read_bits(const SegmentParser &p, size_t at, int n)
-{
-    if (at + size_t(n) > p.bits.size())
-        return std::nullopt;
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 1) | (p.bits[at + size_t(i)] ? 1u : 0u);
-    return v;
-}
+// Reads one segment from front to back, starting at its mode indicator. Every successful read moves
+// the reader on, so the segment's length is the distance covered and is never computed separately.
+// The parser's own position stays where it is.
+struct BitReader {
+    std::span<const uint8_t> bits;
+    size_t start; // bit position of the segment's mode indicator
+    size_t at;    // bit position of the next read
+
+    explicit BitReader(const SegmentParser &p) : bits(p.bits), start(p.position), at(p.position) {}
+
+    // Takes the next n bits (most significant first); nullopt, without moving, when fewer are left.
+    std::optional<uint32_t> take(int n)
+    {
+        // Testing the position first keeps the unsigned subtraction from wrapping.
+        if (at > bits.size() || bits.size() - at < size_t(n))
+            return std::nullopt;
+        uint32_t v = 0;
+        for (const uint8_t bit : bits.subspan(at, size_t(n)))
+            v = (v << 1) | (bit ? 1u : 0u);
+        at += size_t(n);
+        return v;
+    }
+
+    // Bits taken so far, including the mode indicator.
+    int used() const { return int(at - start); }
+};
 
 // The precision pads with leading zeros, which are part of the data: 7 from a three-digit group
 // must come out as "007". The caller has already checked that value fits in the given digits, so
@@ -70,54 +84,41 @@
     out.append(buf, size_t(digits));
 }
 
-// Reads the character count, derives from it where the segment must end, and decodes groups up to
-// that point. Returns the segment's full length in bits, including indicator and count: three
-// bytes in a version 1 symbol give 4 + 8 + 24 = 36. On an error p.bytes may hold part of the text.
-int decode_counted(SegmentParser &p)
-{
-    const int cc = count_bits(p.mode, p.version);
-    const int header = 4 + cc;
-    const auto count = read_bits(p, p.position + 4, cc);
+// Reads the character count and then decodes that many characters, in the groups their mode packs
+// them in. Returns the segment's full length in bits, including indicator and count: three bytes
+// in a version 1 symbol give 4 + 8 + 24 = 36. On an error p.bytes may hold part of the text.
+int decode_counted(SegmentParser &p, BitReader &in)
+{
+    const auto count = in.take(count_bits(p.mode, p.version));
     if (!count)
         return SegmentTruncated;
-    const int end = header + data_bits(p.mode, int(*count));
-    size_t at = p.position + size_t(header);
-    // stop is absolute while end is relative to the segment's start. The count can promise more
-    // than the stream holds; the reads below detect that and return SegmentTruncated.
-    const size_t stop = p.position + size_t(end);
+    // Characters still to be decoded. The count can promise more than the stream holds; the reads
+    // below detect that and return SegmentTruncated.
+    int left = int(*count);
     switch (p.mode) {
     case ModeNumeric:
-        while (at < stop) {
-            const size_t left = stop - at;
-            // The remaining length alone tells the group size: 8 digits leave 27, 17 and then 7
-            // bits, read as groups of 10, 10 and 7.
-            const int n = left >= 10 ? 10 : left == 7 ? 7 : left == 4 ? 4 : 0;
-            if (n == 0)
-                return SegmentBadNumeric;
-            const auto v = read_bits(p, at, n);
+        while (left > 0) {
+            // 8 digits make groups of 3, 3 and 2, read as 10, 10 and 7 bits.
+            const int digits = std::min(left, 3);
+            const auto v = in.take(kDigitBits[size_t(digits)]);
             if (!v)
                 return SegmentTruncated;
-            const int digits = n == 10 ? 3 : n == 7 ? 2 : 1;
             // A group beyond its digit range (1000 and up in 10 bits) is no number the encoder can write.
-            if (*v >= (digits == 3 ? 1000u : digits == 2 ? 100u : 10u))
+            if (*v >= kDigitLimit[size_t(digits)])
                 return SegmentBadNumeric;
             append_digits(p.bytes, *v, digits);
-            at += size_t(n);
+            left -= digits;
         }
         break;
     case ModeAlphanumeric:
-        while (at < stop) {
-            const size_t left = stop - at;
-            // What remains is a multiple of 11, plus 6 when the count is odd, so more than 10 bits
-            // means a pair and exactly 6 the single last character.
-            const int n = left > 10 ? 11 : left == 6 ? 6 : 0;
-            if (n == 0)
-                return SegmentBadAlphanumeric;
-            const auto v = read_bits(p, at, n);
+        while (left > 0) {
+            // Pairs, and a single last character when the count is odd.
+            const int chars = std::min(left, 2);
+            const auto v = in.take(kAlphanumericBits[size_t(chars)]);
             if (!v)
                 return SegmentTruncated;
             // Values outside the 45-character set come only from damaged data: reject, never index past it.
-            if (n == 11) {
+            if (chars == 2) {
                 if (*v >= 45 * 45)
                     return SegmentBadAlphanumeric;
                 p.bytes += kAlphanumeric[*v / 45];
@@ -127,25 +128,20 @@
                     return SegmentBadAlphanumeric;
                 p.bytes += kAlphanumeric[*v];
             }
-            at += size_t(n);
+            left -= chars;
         }
         break;
     case ModeByte:
-        while (at < stop) {
-            if (stop - at < 8)
-                return SegmentPartialCharacter;
-            const auto v = read_bits(p, at, 8);
+        for (; left > 0; --left) {
+            const auto v = in.take(8);
             if (!v)
                 return SegmentTruncated;
             p.bytes += char(*v);
-            at += 8;
         }
         break;
     case ModeKanji:
-        while (at < stop) {
-            if (stop - at < 13)
-                return SegmentPartialCharacter;
-            const auto w = read_bits(p, at, 13);
+        for (; left > 0; --left) {
+            const auto w = in.take(13);
             if (!w)
                 return SegmentTruncated;
             // ISO/IEC 18004 8.4.5: the 13-bit value back to its Shift JIS code.
@@ -155,22 +151,20 @@
             // 0xE040. The largest 13-bit value gives 0xEBBF, so two bytes always suffice.
             p.bytes += char(sjis >> 8);
             p.bytes += char(sjis & 0xFF);
-            at += 13;
         }
         break;
     default:
         break;
     }
-    return end;
+    return in.used();
 }
 
 // Stores the designator as one to three bytes with the length prefix removed, so that
 // eci_designator can simply join them. The bytes 0x83 0xE8 lose the prefix 10 and become 0x03
 // 0xE8, designator 1000, and the segment measures 4 + 16 = 20 bits.
-int decode_eci(SegmentParser &p)
-{
-    const size_t at = p.position + 4;
-    const auto first = read_bits(p, at, 8);
+int decode_eci(SegmentParser &p, BitReader &in)
+{
+    const auto first = in.take(8);
     if (!first)
         return SegmentTruncated;
     // ISO/IEC 18004 Table 4: prefix 0 one byte, 10 two bytes, 110 three bytes.
@@ -192,12 +186,12 @@
     }
     p.bytes += char(lead);
     for (int i = 1; i < count; ++i) {
-        const auto b = read_bits(p, at + size_t(8 * i), 8);
+        const auto b = in.take(8);
         if (!b)
             return SegmentTruncated;
         p.bytes += char(*b);
     }
-    return 4 + 8 * count;
+    return in.used();
 }
 
 // Message escapes of one segment's bytes. In FNC1 mode an alphanumeric segment writes FNC1 as "%" and a
@@ -294,11 +288,13 @@
 int read_segment(SegmentParser &p)
 {
     p.bytes.clear();
+    BitReader in(p);
     // Fewer than 4 bits cannot hold a mode indicator, so this is a normal end without a
-    // terminator. Testing the position first keeps the unsigned subtraction from wrapping.
-    if (p.position > p.bits.size() || p.bits.size() - p.position < 4)
+    // terminator.
+    const auto mode_bits = in.take(4);
+    if (!mode_bits)
         return 0;
-    const int mode = kModeOfIndicator[*read_bits(p, p.position, 4)];
+    const int mode = kModeOfIndicator[*mode_bits];
     if (mode < 0)
         return SegmentUndefinedMode;
     p.mode = mode;
@@ -307,19 +303,18 @@
     case ModeAlphanumeric:
     case ModeKanji:
     case ModeByte:
-        return decode_counted(p);
+        return decode_counted(p, in);
     case ModeEci:
-        return decode_eci(p);
+        return decode_eci(p, in);
     case ModeFnc1Second: {
-        const auto indicator = read_bits(p, p.position + 4, 8);
+        const auto indicator = in.take(8);
         if (!indicator)
             return SegmentTruncated;
         p.bytes += char(*indicator);
-        // Four bits of mode indicator plus the eight of the application indicator.
-        return 12;
+        return in.used();
     }
     default: // FNC1 first position and the terminator carry no data
-        return 4;
+        return in.used();
     }
 }
 
